The archive rebuild tests mostly judge a rebuild by reading the index and data files back from disk. RebuildArchive also reloads the index object the caller passes in, and that object is what the program uses afterwards. The tests check little more of it than a pack count and one offset, so a reload that got another field wrong would pass. We want the loaded index compared with the index file, in both byte orders, after an append, with an emptied pack, with decoded sizes taken from container headers, and after a full rewrite that follows an append. An index without records should load as zero packs.

RebuildArchive has two products. One is the pair of files on disk, and the other is the CArchiveIndex that the caller hands in, because its contract says that the index is reloaded after the files are written. The rest of the program finds packs through that object, so a correct file with a wrong object in memory is still a broken rebuild from the user's side.

The existing checks are strong on the first product and thin on the second. In the append test, Entries() is compared with expected, and then just two checks touch the object: index.PackCount() is 10 and index.Pack(3).offset is base. In the tests for the empty pack and for the decoded sizes, the checks at the end go through Records() and Entries(), and both of those read the files with the fixture's own reader.

The decoded size case shows the gap best. Records()[1].decodedSize is 5000 while Records()[1].storedSize is zp1.size(), so this is a record whose two sizes are meant to be different values. Suppose the reload stored those two sizes the wrong way round in IndexEntry. The index file would still be right, so the present lines would pass. With the new comparison, index.Pack(2).decodedSize would be compared with 5000 from the file and would fail, with the pack number 2 in the message.

The append test has the same weakness on a larger scale. It rebuilds ten packs, and each has four fields, so the object carries 40 values. The present lines look at one of them, the offset of pack 3, plus the count. The new comparison looks at all 40 and leaves the two existing checks in place, because they state absolute values where the comparison states agreement.

I compare the object with Records() rather than with hand-written numbers for each test. Records() parses the index file independently of CArchiveIndex, so agreement between them is real evidence, and the expected values follow whatever layout the test produces. The alternative is to repeat a few index.Pack(n) checks in each test, but that would again cover only the fields someone thought of. The comparison belongs in ArchiveRebuild, since it needs both GetParam() and the fixture's members.

The numbering needs care. Pack() counts from 1 while the vector from Records() counts from 0, so pack n is compared with records[n - 1]. The count is checked with ASSERT_EQ before the loop, because a shorter vector would otherwise be read past its end. That assertion leaves just the helper, and the calling test goes on with its remaining checks, which is harmless here.

I also compare index.Order() with the test parameter. Order() governs how later code reads the words of the archive's own formats, so it is part of what the reload must get right. The fields alone would probably expose a wrong order, since a byte-reversed offset rarely equals the correct one, but a direct check names the cause instead of leaving it to be worked out from strange numbers.

A single rebuild says little about whether the object is a sound starting point for the next one, so I want one case that runs two modes in a row on the same index. An append moves packs 1 and 3 behind base, which leaves the offsets out of index order. A full rewrite then has to collect the entries from those scattered positions and lay them out in index order again. I remove the temporary packs in between, so packs 1 and 3 have to come from the data file the append left.

For the rewrite, I place a 300-byte pack 4, which needs two 256-byte slots. The entries are then 40, 60, 66, 86, 300 and 105 bytes long, and the expected offsets are 0, 256, 512, 768, 1024 and 1536, with a file size of 1792. If the writer advanced by one slot whatever the length, pack 5 would be expected at 1536 but found at 1280. The case uses six packs, and since an index may hold seven parts, it cannot run into the part limit however the entries are grouped. It may therefore also require that no message box appears.

The empty pack test is worth the comparison too. There, after[4].storedSize is 0 and packs 4 and 5 share one offset. A loader that skipped records without bytes would shift every later pack number by one, and the files alone would not reveal it. The count check catches that directly.

An index without records is a special case. Both modes report Rebuilt there and the files stay as they are, so the one thing to say about the object is that PackCount() is 0. I do not use the full comparison for it, because it would also demand a particular byte order. With no record in the file, the order is probably not something the loader can determine, and I do not want to pin a default that no documented rule promises.

The tests change nothing in the engine, and the expectations rest on documented behaviour: the reload after a rebuild, the field layout of IndexEntry, and the index order of the loaded entries. The consecutive-rebuild case labels its two comparisons with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which of the two rebuilds it belongs to. The comment at the top of the file should mention the loaded index as well, since it summarises what these tests establish.

@@ -4,7 +4,9 @@
  * up to 32. It writes each changed pack behind that base in index order and keeps every record's
  * preserved value and the index's header and trailing bytes. FullRewrite lays every entry into
  * 256-byte slots of a fresh data file and leaves none of its working files. ProbeReplacementFile
- * takes each temporary pack's decoded size from its own container header.
+ * takes each temporary pack's decoded size from its own container header. The index object that
+ * was handed to a rebuild is reloaded by it, so its byte order and its packs must agree with the
+ * index file, also when an append and a full rewrite follow each other on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,24 @@
 }
 
 // The bool parameter is true for a big-endian archive.
-struct ArchiveRebuild : RebuildFixture, ::testing::WithParamInterface<bool> {};
+struct ArchiveRebuild : RebuildFixture, ::testing::WithParamInterface<bool> {
+    // Compares every pack of the loaded index with the index file as the fixture's own reader sees
+    // it. The archive must have at least one record, from which its byte order shows.
+    void ExpectLoadedIndexMatchesFile() const {
+        const auto records = Records();
+        EXPECT_EQ(index.Order(), GetParam() ? ByteOrder::Big : ByteOrder::Little);
+        // The loop below relies on the equal counts.
+        ASSERT_EQ(index.PackCount(), records.size());
+        // Pack() counts from 1 and the records count from 0.
+        for (std::uint32_t n = 1; n <= index.PackCount(); ++n) {
+            const IndexEntry& pack = index.Pack(n);
+            EXPECT_EQ(pack.offset, records[n - 1].offset) << n;
+            EXPECT_EQ(pack.decodedSize, records[n - 1].decodedSize) << n;
+            EXPECT_EQ(pack.storedSize, records[n - 1].storedSize) << n;
+            EXPECT_EQ(pack.preserved, records[n - 1].preserved) << n;
+        }
+    }
+};
 
 TEST_P(ArchiveRebuild, AppendPutsTheChangedPacksBehindBaseInIndexOrder) {
     Build(PackArchive(10, GetParam()));
@@ -60,6 +79,7 @@
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(index.PackCount(), 10u);
     EXPECT_EQ(index.Pack(3).offset, base);
+    ExpectLoadedIndexMatchesFile();
     EXPECT_TRUE(sink.shown.empty());
     const Bytes indexBytes = ReadFileBytes(archive.indexPath);
     // The index's five trailing bytes and its 32-byte header come through the rebuild as they
@@ -125,6 +145,8 @@
     EXPECT_EQ(after[4].offset, after[5].offset);
     EXPECT_EQ(after[4].decodedSize, 0u);
     EXPECT_EQ(after[4].storedSize, 0u);
+    // The pack without bytes still counts, so pack 5 keeps its number in the loaded index.
+    ExpectLoadedIndexMatchesFile();
     EXPECT_EQ(Entries(), expected);
 }
 
@@ -151,6 +173,40 @@
     // All of a full rewrite's working files must be gone afterwards.
     for (const char* leftover : {"LINKDATA.BIN.new", "LINKDATA.IDX.commit", "LINKDATA.IDX.new~"})
         EXPECT_FALSE(std::filesystem::exists(game / leftover)) << leftover;
+}
+
+// The same index object goes through both modes: the full rewrite starts from the index that the
+// append reloaded, whose offsets are out of index order.
+TEST_P(ArchiveRebuild, AFullRewriteAfterAnAppendPutsThePacksBackInIndexOrder) {
+    Build(PackArchive(6, GetParam()));
+    PutTempPack(1, PackBytes(1, 1));
+    PutTempPack(3, PackBytes(3, 1));
+    ASSERT_EQ(Rebuild(RebuildMode::Append), RebuildResult::Rebuilt);
+    {
+        SCOPED_TRACE("after the append");
+        ExpectLoadedIndexMatchesFile();
+    }
+    EXPECT_GT(Records()[1].offset, Records()[5].offset);
+    // Packs 1 and 3 must now come from behind base in the data file.
+    RemoveTempPacks();
+
+    // 300 bytes take two slots, so pack 5 starts 512 bytes behind pack 4.
+    PutTempPack(4, Bytes(300, 9));
+    ASSERT_EQ(Rebuild(RebuildMode::FullRewrite), RebuildResult::Rebuilt);
+    SCOPED_TRACE("after the full rewrite");
+    ExpectLoadedIndexMatchesFile();
+    const auto after = Records();
+    ASSERT_EQ(after.size(), 6u);
+    std::uint64_t position = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(after[i].offset, position) << i;
+        EXPECT_EQ(after[i].storedSize, expected[i].size()) << i;
+        EXPECT_EQ(after[i].preserved, 0xABC0 + i) << i;
+        position += Align(expected[i].size(), 256);
+    }
+    EXPECT_EQ(std::filesystem::file_size(archive.dataPath), position);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 // Both modes report Rebuilt when there are no records, yet neither touches the data file. That
@@ -163,6 +219,8 @@
         testsupport::WriteFileBytes(archive.dataPath, PackBytes(3));
         const Bytes indexBefore = ReadFileBytes(archive.indexPath);
         ASSERT_EQ(Rebuild(mode), RebuildResult::Rebuilt);
+        // The three trailing bytes are no record, so the loaded index has no pack either.
+        EXPECT_EQ(index.PackCount(), 0u);
         EXPECT_EQ(ReadFileBytes(archive.dataPath), PackBytes(3));
         EXPECT_EQ(ReadFileBytes(archive.indexPath), indexBefore);
     }
@@ -195,6 +253,8 @@
     EXPECT_EQ(Records()[1].decodedSize, 5000u);
     EXPECT_EQ(Records()[2].decodedSize, 5000u);
     EXPECT_EQ(Records()[1].storedSize, zp1.size());
+    // Here the two sizes of a record differ, so the loaded index cannot mix them up unnoticed.
+    ExpectLoadedIndexMatchesFile();
 }
 
 // Names the instances by byte order, with true meaning big-endian.
